The results screen shows one accuracy for the whole system, given relative to the unknown largest in absolute value, but it does not say which unknown that is or how far a smaller one can be trusted. With thousands of unknowns, reaching a particular one also means scrolling.

From the keyboard, Control+G should go to an unknown by its number, Control+M to the largest in absolute value, and Control+E should show the accuracy of the current one. The table's tooltip and the screen's accessible description should mention these keys beside Control+S. The existing accuracy text must not change.

The accuracy text comes from `TextoExactitud`. It takes `CifrasConfiables()` from the report, words it as a count of trustworthy significant digits, and adds that the error of each unknown is less than `cotaError` times the largest one in absolute value. That sentence is correct, but the digit count in front of it belongs to the largest unknown, as the comment above the function says. A reader looking at a small unknown can easily apply the count to it, and it does not hold there.

An example shows the size of the gap. Take a solution of 2000, 0.5 and 0.0000001 with a `cotaError` of 2E-10. The absolute error bound is 2E-10 times 2000, which is 4E-7 for every unknown. Relative to x1 that is 2E-10, relative to x2 it is 8E-7, and relative to x3 it is 4, so x3 may be wrong in its very first digit. Today the screen gives one digit count for all three, and the user has to find the largest value and do this arithmetic by hand.

Finding the values is the other half of the need. The data-entry count can reach 32 767, and the only shortcut the constructor connects is Save. The text also refers to the largest unknown without naming it, so even the reference point of the bound has to be searched for in the table.

I treat these as one feature, which is looking up a single unknown. Control+G asks for a number and goes there, Control+M goes to the largest in absolute value, and Control+E reports on whichever unknown is current. Each key is useful alone, and together they let someone reach x20000 and learn at once how much of it to believe.

I considered marking untrustworthy cells in colour, or extending the text of `Exactitud`. Colour would put a mark on any exact zero, because the bound on a zero is never smaller than the zero itself, and that would look like an alarm in perfectly good systems. The label's text is also what the screen speaks on opening, and it is probably what the saved file carries as its accuracy line. Answering only when asked leaves the label, the speech and the file alone.

For the digits of one unknown I do not want a second rule beside `CifrasConfiables()`. `CifrasDe` takes the report by value, multiplies its `cotaError` by the ratio of the largest unknown to the one in question, and asks the copy for its digits. For the largest unknown the ratio is 1, so the answer agrees with the label by construction. This relies on `CifrasConfiables()` depending only on `cotaError`, which is probably so given how the report documents it, but it should be checked.

The scaled bound can become very large, or infinite when the unknown is tiny, and I do not know how the digit count behaves there. `CifrasDe` therefore calls `CifrasConfiables()` only when the scaled bound is below 1 and returns 0 otherwise. Because the test is written as "below 1", a NaN also ends in 0. In the example, x3 has a scaled bound of 4 and gets no trustworthy digit, while x2, at 8E-7, probably gets 6.

An unknown equal to zero has no significant digits to count, and dividing by it makes no sense. For it the message leaves the digit count out and gives only the absolute error. This also covers a solution made entirely of zeros, where the bound works out to 0. For that reason the message says the error is "como mucho" that amount: "menor que" zero would be false.

The wording of the digit count moves to `CifrasEnTexto`, with the same three forms for none, one and several. `TextoExactitud` then builds the same string as before, and the new message uses identical phrases. For x2 under a Spanish locale, Control+E shows "x2 = 0,5: 6 cifras significativas confiables; el error es, como mucho, 4,0E-07 (la mayor en valor absoluto es x1).", assuming the 6 above. Today that key does nothing on this screen.

Moving has one trap. The grid refuses a current row outside itself by throwing, and a failure that reaches `Manejar` goes to the last-resort report, which ends the program. The solution can be longer than the table if the count in the data-entry screen is reduced after a solve. `IrA` therefore does nothing when the number is not a row of the table, and Control+E checks the current row against the length of the solution before indexing it. The header row, number 0, fails both checks.

For Control+G, `QInputDialog::getInt` with a range from 1 to the last row rules out wrong numbers without any parsing or error message from this screen. It starts on the current row, and cancelling leaves everything as it was. After a jump I centre the row with `scrollTo`, so that its neighbours are visible too, and give the table the focus, so that the arrow keys continue from there. The grid documents that its row r is model row r - 1, which is why the index uses `numero - 1`. The column stays wherever the user had it.

Closing a dialog should not undo the jump. The application documents that a message box handing the focus back does not count as the screen becoming active, so the table should not be refilled and its place should not be lost at that moment. This matters most for Control+E, which leaves the user on the same cell.

The new functions live in the anonymous namespace and take the table and the module, since nothing outside this screen needs them. In the constructor, a small `alPulsar` lambda connects each key through `Manejar`, and Save goes through it as well, so all four shortcuts treat failures alike. The key descriptions become the list `kTeclas`, one per line in the tooltip and joined by spaces in the accessible description. The Control+S sentence stays first with the same words, and the spoken text does not include the keys.

Tests should pin down that Control+M lands on the first of several equal magnitudes and finds a negative value such as -9 among 3 and 4. They should also check that Control+E on the largest unknown gives the label's digit count, that it gives no digits when the error bound exceeds the value, and that it omits the count for a zero. A jump to the last unknown, a cancelled Control+G, and Control+M when the largest unknown lies beyond the table's rows complete the set. The label's text for none, one and several digits should be compared exactly, because that code is reorganised.

@@ -7,6 +7,7 @@
 #include "app/conversiones/conversiones.h"
 #include "app/dialogos_archivo.h"
 #include "app/dos_mitades.h"
+#include "app/modulo_principal.h"
 #include "grid/portapapeles.h"
 #include "grid/qt_grid.h"
 #include "solver/error_numerado.h"
@@ -14,8 +15,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,7 +31,13 @@
 constexpr int kDerecha = 7; // right-aligned, vertically centred
 
 const QString kTitulo = QStringLiteral("Resolución del sistema tridiagonal");
-const QString kTeclaGuardar = QStringLiteral("Control+S guarda la solución en un archivo.");
+// What the keys of the screen do, for the tooltip and for screen readers.
+const QStringList kTeclas = {
+    QStringLiteral("Control+S guarda la solución en un archivo."),
+    QStringLiteral("Control+G va a la incógnita del número que se indique."),
+    QStringLiteral("Control+M va a la incógnita mayor en valor absoluto."),
+    QStringLiteral("Control+E muestra la exactitud de la incógnita actual."),
+};
 
 // Why the elimination without pivoting, the method of the Parts, was not
 // enough; nothing when it was.
@@ -44,18 +54,88 @@
         .arg(QLocale().toString(informe.errorSinPivoteo, 'E', 1));
 }
 
+QString CifrasEnTexto(int cifras) {
+    return cifras == 0   ? QStringLiteral("ninguna cifra significativa confiable")
+           : cifras == 1 ? QStringLiteral("1 cifra significativa confiable")
+                         : QStringLiteral("%1 cifras significativas confiables").arg(cifras);
+}
+
 // How far the unknowns can be trusted: the error bound, and the significant
 // digits of the largest unknown it guarantees.
 QString TextoExactitud(const InformeResolucion& informe) {
-    const int cifras = informe.CifrasConfiables();
-    const QString confiables =
-        cifras == 0   ? QStringLiteral("ninguna cifra significativa confiable")
-        : cifras == 1 ? QStringLiteral("1 cifra significativa confiable")
-                      : QStringLiteral("%1 cifras significativas confiables").arg(cifras);
+    const QString confiables = CifrasEnTexto(informe.CifrasConfiables());
     return MotivoDelPivoteo(informe) +
            QStringLiteral("Exactitud: %1 (el error de cada incógnita es menor que %2 veces la "
                           "mayor en valor absoluto).")
                .arg(confiables, QLocale().toString(informe.cotaError, 'E', 1));
+}
+
+// The number of the unknown largest in absolute value, the first one when
+// several are; 0 when there are no unknowns.
+std::int32_t MayorEnValorAbsoluto(const std::vector<double>& solucion) {
+    const auto mayor =
+        std::max_element(solucion.begin(), solucion.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return mayor == solucion.end() ? 0 : std::int32_t(mayor - solucion.begin()) + 1;
+}
+
+// The significant digits guaranteed of one unknown, which is not zero. The
+// error bound is relative to the largest unknown: relative to a smaller one
+// it grows by as much as that one is smaller.
+int CifrasDe(double valor, double valorMayor, InformeResolucion informe) {
+    informe.cotaError *= std::abs(valorMayor / valor);
+    return informe.cotaError < 1 ? informe.CifrasConfiables() : 0;
+}
+
+// How far one unknown of the solution can be trusted. A zero has no
+// significant digits to count: only its error is told.
+QString TextoExactitudDe(std::int32_t numero, const ModuloPrincipal& modulo) {
+    const std::int32_t mayor = MayorEnValorAbsoluto(modulo.Solucion);
+    const double valor = modulo.Solucion[std::size_t(numero) - 1];
+    const double valorMayor = modulo.Solucion[std::size_t(mayor) - 1];
+    const double error = modulo.Informe.cotaError * std::abs(valorMayor);
+    const QString cifras =
+        valor == 0 ? QString()
+                   : CifrasEnTexto(CifrasDe(valor, valorMayor, modulo.Informe)) +
+                         QStringLiteral("; ");
+    const QLocale regional;
+    return QStringLiteral("x%1 = %2: %3el error es, como mucho, %4 "
+                          "(la mayor en valor absoluto es x%5).")
+        .arg(EnteroATexto(numero), DobleATexto(valor, regional), cifras,
+             regional.toString(error, 'E', 1), EnteroATexto(mayor));
+}
+
+// Makes an unknown the current one, in the middle of the view. The table may
+// have fewer rows than the solution, if the count was changed after solving:
+// an unknown it does not show leaves it as it is.
+void IrA(GridControl& tabla, std::int32_t numero) {
+    if (numero < 1 || numero >= tabla.RowCount())
+        return;
+    tabla.SetCurrentRow(numero);
+    // The header row is not one of the model's.
+    tabla.scrollTo(tabla.model()->index(numero - 1, 0), QAbstractItemView::PositionAtCenter);
+    tabla.setFocus();
+}
+
+void PedirIncognita(GridControl& tabla) {
+    const std::int32_t ultima = tabla.RowCount() - 1;
+    if (ultima < 1)
+        return;
+    bool aceptado = false;
+    const int numero = QInputDialog::getInt(
+        tabla.window(), QStringLiteral("Ir a una incógnita"),
+        QStringLiteral("Número de la incógnita (de 1 a %1):").arg(ultima),
+        std::max(tabla.CurrentRow(), 1), 1, ultima, 1, &aceptado);
+    if (aceptado)
+        IrA(tabla, numero);
+}
+
+void MostrarExactitudActual(GridControl& tabla, const ModuloPrincipal& modulo) {
+    const std::int32_t numero = tabla.CurrentRow();
+    if (numero < 1 || std::size_t(numero) > modulo.Solucion.size())
+        return;
+    QMessageBox::information(tabla.window(), QStringLiteral("Exactitud de la incógnita"),
+                             TextoExactitudDe(numero, modulo));
 }
 
 } // namespace
@@ -72,7 +152,7 @@
     // Nothing reads the table back: typing into it would only mislead.
     Incognitas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Incognitas->setAccessibleName(QStringLiteral("Incógnitas y sus valores"));
-    Incognitas->setToolTip(kTeclaGuardar);
+    Incognitas->setToolTip(kTeclas.join(u'\n'));
 
     Exactitud = new QLabel(this);
     Exactitud->setObjectName(QStringLiteral("Exactitud"));
@@ -95,8 +175,17 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Manejar([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Manejar([this] { Command2_Click(); }); });
     connect(Incognitas, &GridControl::CopyRequested, this, [this] { Manejar([this] { Incognitas_Copy(); }); });
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
-            [this] { Manejar([this] { Guardar_Click(); }); });
+
+    const auto alPulsar = [this](const QKeySequence& tecla, auto accion) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this,
+                [this, accion] { Manejar(accion); });
+    };
+    alPulsar(QKeySequence(QKeySequence::Save), [this] { Guardar_Click(); });
+    alPulsar(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { PedirIncognita(*Incognitas); });
+    alPulsar(QKeySequence(Qt::CTRL | Qt::Key_M),
+             [this] { IrA(*Incognitas, MayorEnValorAbsoluto(App().Modulo().Solucion)); });
+    alPulsar(QKeySequence(Qt::CTRL | Qt::Key_E),
+             [this] { MostrarExactitudActual(*Incognitas, App().Modulo()); });
 }
 
 void Respuesta::Form_Activate() {
@@ -107,7 +196,7 @@
     if (Datos1Publico* datos = App().Datos1()) {
         Exactitud->setText(TextoExactitud(App().Modulo().Informe));
         const QString dicho = kTitulo + QStringLiteral(". ") + Exactitud->text();
-        setAccessibleDescription(dicho + u' ' + kTeclaGuardar);
+        setAccessibleDescription(dicho + u' ' + kTeclas.join(u' '));
         datos->Hablar(dicho);
         Incognitas->SetColumnWidth(1, kAnchoValorTwips);
         Incognitas->SetRowCount(datos->n() + 1); // n is at most 32 767: no overflow
